formatFixed and trimmedFixed can round a value to decimals or to a whole number, but no coarser. A negative number of decimals has no defined result today, so an approximate area or distance in whole tens or hundreds has to be scaled by its caller, who then also has to handle halves and the sign.

Let negative decimals count places to the left of the point: -1 gives whole tens, -2 whole hundreds. Halves should still go away from zero, a result of zero should carry no minus sign, and results for zero or more decimals should stay as they are.

formatFixed takes its decimals as a plain int, but only zero and above mean anything in it. The quick way through std::to_chars is guarded by decimals >= 0, so a negative count falls through to the exact expansion. There the rounding digit is read as frac[static_cast<std::size_t>(decimals)], and for -2 that cast gives an enormous index that names no digit of frac. The call therefore has no defined result, although the parameter has an obvious meaning to offer.

That meaning is the usual one: decimals count places to the right of the point, so negative decimals count places to its left. With -1 the last place kept is the tens, and with -2 it is the hundreds. The need fits this program, because a survey area is often quoted only approximately. The results text already prints an area with no decimals and passes it to withThousandsSeparators, and a coarser figure would fit the same chain.

A caller could divide by 100, format with no decimals and append two zeros. That moves the rounding rule out of the function that owns it. The caller would also have to treat a zero result separately, or it would print "000". Division by a power of ten is harmless in most cases, but it can round, and a value just below a half may then land on the half. I prefer to decide from the digits of the value itself, as the exact path in formatFixed already does.

Rounding to the left of the point needs only the integer part. The first dropped digit is 5 or more exactly when the dropped part is at least half of the unit, whatever follows that digit. This is the test the present code applies to the fraction, so the same step can serve both sides of the point. I give it a helper, roundedDigits, which takes a run of digits and the number of them to keep.

The integer part has to be cut and not rounded when its digits are produced. Take 1249.9999 with decimals -2. Printed directly with precision 0 it becomes "1250", and rounding that to hundreds gives "1300", which is wrong because the value lies below the half. With std::trunc first, the digits are "1249", the first dropped digit is 4, and the result is "1200". Calling std::trunc before the conversion avoids this double rounding.

The exact half goes the other way. For 1250 and -2 the digits are "1250", the two kept digits are "12", and the dropped digit 5 raises them to "13", so the text is "1300". For -1250 the same steps run on the magnitude and the minus sign is put in front, which gives "-1300". Halves therefore go away from zero on both sides, as they do for ordinary decimals.

Some values are smaller than the unit they are rounded to. With 700 and -3 no digit is kept, but the dropped 7 rounds up, and the carry step inserts a "1" into the empty text, so the result is "1000". With 300 and -3 nothing is kept and nothing is carried, so the text has to be "0" and not three zeros. When the integer part has fewer digits than the places asked for, as with 45 and -3, the value is below a tenth of the unit, and "0" is again right.

The sign needs the same care. The present code writes the minus only if some digit is not zero, and it does so in two separate loops, one on the quick path and one at the end of the exact path. A third copy for tens and hundreds would be easy to get wrong, so I put the rule and the padding into one helper, signedText. Then -40 with -2 gives "0", in line with how a small negative value already prints with ordinary decimals.

The digits themselves also come from one place. The exact path calls std::to_chars with decimals + 40 digits after the point and falls back to std::snprintf when its 512-character buffer is too small. I move that into fixedDigits with the magnitude and the precision as parameters. The new rounding asks it for precision 0, and the largest double has 309 integer digits, so that request fits in the buffer.

For zero or more decimals the results must not move. The exact path still joins intPart and frac, keeps intPart.size() plus decimals digits, and looks at the next one, which is the digit it reads today. For 2.5 with no decimals, today frac[0] is 5 and the kept "2" becomes "3"; under the shared helper the joined digits start with "25", one is kept, and the answer is again "3". I pass the digits as a std::string reference, so indexing at the very end behaves as it does for frac now.

The negative case returns right after the sign is taken, and so after the check for values that are not finite. NAN, INF and -INF therefore keep their texts whatever the decimals are. Once negative counts have left the function, the decimals >= 0 half of the quick path's condition is always true, so I drop it and keep the upper bound against kExactPowersOfTen. I negate the count as a long long, so the smallest int does not overflow, and it simply yields "0".

trimmedFixed needs no new logic. It strips trailing zeros only if the text contains a point, and a number rounded to tens or hundreds has none. So trimmedFixed(1234.5, -2) gives "1200" and not "12". Because the new feature now relies on that check, I state the reason in a comment beside it, so that nobody later simplifies the condition away.

The signature stays the same, and so does the width rule: the text is right-aligned in width and grows wider when it needs to. With 1234.5, width 8 and -2, four blanks stand before "1200". The header's wording about the given decimals stays true, so I explain the negative count in a comment above the definition. Callers that pass zero or more decimals have nothing to change.

A test should pin 1249.9999, 1250 and -1250 at -2, because they cover the value below the half, the half itself and the sign. It should add 999 at -1, which gives "1000" through the carry, then 700, 300 and 45 at -3, and -40 at -2 for the missing minus. One case for trimmedFixed at -2 guards the zeros. For ordinary decimals, 2.5 and -2.5 at 0 and 999.5 at 0 exercise the shared rounding and carry on the exact path.

@@ -82,18 +82,73 @@
     return (value < -32768 || value > 32767) ? 0 : static_cast<int>(value);
 }
 
+namespace {
+
+// The digits printf("%.*f") gives, without its slow exact arithmetic.
+std::string fixedDigits(double magnitude, int precision) {
+    char buf[512];
+    const auto written =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, precision);
+    if (written.ec != std::errc()) {  // more digits than the buffer holds, as printf cut them
+        std::snprintf(buf, sizeof buf, "%.*f", precision, magnitude);
+        return buf;
+    }
+    return std::string(buf, written.ptr);
+}
+
+// The first `count` digits, one more in the last place when the digit after them is 5 or more.
+// A carry out of the first digit makes the text one digit longer.
+std::string roundedDigits(const std::string& digits, std::size_t count) {
+    std::string kept = digits.substr(0, count);
+    if (digits[count] < '5') return kept;
+    std::size_t i = kept.size();
+    while (i > 0 && kept[i - 1] == '9')
+        kept[--i] = '0';
+    if (i == 0)
+        kept.insert(kept.begin(), '1');
+    else
+        ++kept[i - 1];
+    return kept;
+}
+
+// The magnitude rounded to a multiple of 10^places, for places of 1 and more.
+std::string roundedLeftOfPoint(double magnitude, long long places) {
+    // The fraction is cut, not rounded: 1249.9999 must not reach 1250 and then go up to 1300.
+    const std::string digits = fixedDigits(std::trunc(magnitude), 0);
+    const auto dropped = static_cast<std::size_t>(places);
+    if (digits.size() < dropped) return "0";
+    std::string kept = roundedDigits(digits, digits.size() - dropped);
+    if (kept.empty()) return "0";
+    kept.append(dropped, '0');
+    return kept;
+}
+
+// The number text with its minus sign, which a zero does not take, right-aligned in width.
+std::string signedText(bool negative, std::string number, int width) {
+    const bool zero = number.find_first_not_of("0.") == std::string::npos;
+    if (negative && !zero) number.insert(number.begin(), '-');
+    return padLeft(number, width);
+}
+
+}  // namespace
+
+// Negative decimals count places to the left of the point: -1 gives whole tens, -2 whole
+// hundreds, with halves going away from zero there too.
 std::string formatFixed(double value, int width, int decimals) {
     // The exact decimal expansion of the double, then rounded by hand so that a half in the last
     // place goes away from zero, as the program's number output always did.
     if (!std::isfinite(value))
         return padLeft(std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF"), width);
     const bool negative = std::signbit(value);
+    if (decimals < 0) {
+        const long long places = -static_cast<long long>(decimals);
+        return signedText(negative, roundedLeftOfPoint(std::fabs(value), places), width);
+    }
     // The nearest text of that many decimals is the one sought unless the value lies exactly
     // halfway between two, where it goes away from zero: only then are the exact digits needed.
     // Below 2^53 / (2 x 10^decimals) a halfway value times 2 x 10^decimals is an odd whole
     // number that a double holds, so the product and its exactness tell.
-    if (decimals >= 0 &&
-        decimals < static_cast<int>(std::size(number_reading::kExactPowersOfTen))) {
+    if (decimals < static_cast<int>(std::size(number_reading::kExactPowersOfTen))) {
         const double a = std::fabs(value);
         const double scale = 2 * number_reading::kExactPowersOfTen[decimals];
         const double scaled = a * scale;
@@ -104,51 +159,26 @@
                 char text[64];
                 const auto written =
                     std::to_chars(text, text + sizeof text, a, std::chars_format::fixed, decimals);
-                std::string out;
-                bool zero = true;
-                for (const char* c = text; c != written.ptr; ++c)
-                    if (*c != '0' && *c != '.') zero = false;
-                if (negative && !zero) out += '-';
-                out.append(text, written.ptr);
-                return padLeft(out, width);
+                return signedText(negative, std::string(text, written.ptr), width);
             }
         }
     }
-    char buf[512];
-    // The digits printf("%.*f") gives, without its slow exact arithmetic.
-    const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                       std::chars_format::fixed, decimals + 40);
-    std::string digits(buf, written.ptr);
-    if (written.ec != std::errc()) {  // more digits than the buffer holds, as printf cut them
-        std::snprintf(buf, sizeof buf, "%.*f", decimals + 40, std::fabs(value));
-        digits = buf;
-    }
+    const std::string digits = fixedDigits(std::fabs(value), decimals + 40);
     const auto point = digits.find('.');
     std::string intPart = digits.substr(0, point);
     std::string frac = digits.substr(point + 1);
-    const bool roundUp = frac[static_cast<std::size_t>(decimals)] >= '5';
-    std::string kept = intPart + frac.substr(0, static_cast<std::size_t>(decimals));
-    if (roundUp) {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9')
-            kept[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[static_cast<std::size_t>(i)];
-    }
+    const std::string kept =
+        roundedDigits(intPart + frac, intPart.size() + static_cast<std::size_t>(decimals));
     const std::size_t intLen = kept.size() - static_cast<std::size_t>(decimals);
     std::string out = kept.substr(0, intLen);
     if (decimals > 0) out += "." + kept.substr(intLen);
-    bool zero = true;
-    for (char c : kept)
-        if (c != '0') zero = false;
-    if (negative && !zero) out.insert(out.begin(), '-');
-    return padLeft(out, width);
+    return signedText(negative, out, width);
 }
 
 std::string trimmedFixed(double value, int decimals) {
     std::string s = trimLeadingBlanks(formatFixed(value, 0, decimals));
+    // Without a point the trailing zeros belong to the number, as in the 1200 that negative
+    // decimals give, and they stay.
     if (s.find('.') != std::string::npos) {
         while (s.back() == '0')
             s.pop_back();
